Make the run state of a cThread dependable when several threads act on it. Today a Suspend or Exit that arrives while Start is still launching is silently ignored, and WM_APP may be queued behind other messages. Two callers waiting for the same run can both try to join it, and a waiter can end up waiting for the next run, which never got its WM_QUIT. A launching thread should already count as running, WM_APP should come first, and Join and Exit should wait only for the run they found. A Join without a callback should not wake up every millisecond.

The state of a run is spread over m_thread, m_bHandle, m_bFinished, m_bSuspended, m_nThreadId and m_queue. The present code changes these one after another, mostly outside m_mutex. Each flag is atomic on its own, but a second thread can act between two of the stores and see a combination that describes no real state. The problems below all come from that.

The first gap is in Start. It creates the std::thread, and only afterwards stores true in m_bHandle and posts WM_APP. The procedure can already be running while m_bHandle is still false. Suspend, Join and Exit all look at m_bHandle first and return at once when it is false, so during that interval they treat a live thread as if none existed.

Take a Suspend that arrives in that interval. Under the present lines m_bHandle is false, so Suspend returns 1 and m_bSuspended stays false. The caller believes that the thread will hold, yet it runs on. Under the new lines Suspend waits for m_mutex, which Start holds across the launch. It then finds m_bHandle true and stores true in m_bSuspended, and the thread holds at its next PeekMessage.

The same ordering affects the queue. Because WM_APP is posted after the launch, a fast procedure can poll an empty queue first, or post a message of its own that lands ahead of WM_APP. If Start puts WM_APP into the cleared queue before it creates the thread, WM_APP is the first message the procedure can take.

The second gap is in Join. Two callers can both leave the loop when m_bFinished becomes true, both find m_thread.joinable() true, and both call m_thread.join(). Concurrent joins on one std::thread are undefined behaviour. This is not far-fetched: the stage loader and the ranking view join their threads themselves, while the shell calls Exit on thPause with its own callback and probably treats the other threads in the same way.

The third gap is that a waiter does not know which run it is waiting for. Suppose run 7 is active, thread A is in Join and thread B is in Exit. Run 7 returns, A joins it and calls Start, which stores false in m_bFinished and makes the id 8. If B only now checks the flag, the present loop sees false and keeps waiting, this time for run 8. Start has also cleared the queue, so the WM_QUIT from B is not there for run 8 to see.

With the new lines B remembers 7 when it enters Exit. Its condition for stopping is that m_nThreadId differs from 7 or that m_bFinished is true. With the id at 8 the condition holds, B leaves run 8 alone and returns. The ids already come from g_nextId and change with each Start, so they identify a run without any new member.

Exit has to record the id, clear the suspension and queue WM_QUIT under one lock. If it simply called Join after posting, the run could be replaced before Join read the id, and the mix-up would be back. So Exit waits for its own recorded run, and both functions share a file-local wait and a file-local join step. The "Exit A" to "Exit E" lines keep their texts and order, although "Exit A" is now written after WM_QUIT is queued and before the waiters are notified.

I considered moving the std::thread out of m_thread and joining it with the lock released. Then a second waiter would need another signal to learn when that join was complete. Joining under m_mutex is simpler. The procedure's wrapper sets m_bFinished under m_mutex, and after releasing it only calls notify_all, which needs no lock. The join is therefore short and cannot deadlock on the wrapper. That depends on the wrapper staying as it is, so a comment there should state the rule.

The callback must not run under the lock. The callback that the stage loader passes to thLoad.Join can probably post WM_QUIT to thLoad, and PostMessage takes m_mutex, so calling it with the lock held would deadlock. The wait therefore unlocks, calls whileWaiting, locks again and waits for at most 1 ms. That keeps the present behaviour: the callback runs before the first wait, and not at all if the run has already ended.

Without a callback there is nothing to serve between rounds, yet the present loop still uses the 1 ms timeout. The ranking view joins in exactly this way. A plain wait on m_cv is enough, because the wrapper changes m_bFinished under m_mutex and then notifies, so the wake-up cannot be lost. If a new run starts before the waiter gets the lock back, the changed id ends the wait.

Start itself also needs care. It must release m_mutex while it joins an earlier run, and another caller could start a run before Start takes the lock again. Assigning to a joinable std::thread terminates the process, so the check has to be a loop rather than a single if. When thread creation throws std::system_error, Start must store false in m_bHandle again and empty the queue, because both are now set before the attempt. It still returns 0.

Setting m_bHandle before the launch also means that IsRunning, which reads the atomic without the lock, is already true when the procedure begins. Start keeps a notify_all after a successful launch, because a thread that was already in WaitMessage on this object used to be woken by the post of WM_APP. Suspend still returns 1 in every case, and it still ignores the request when no thread runs.

Tests should pin down what can be made deterministic. A procedure that posts to itself at once must still take WM_APP first and see IsRunning return true. Two threads that join the same run must both return, with IsRunning false afterwards. A callback that posts WM_QUIT to the joined thread must not block. The replaced-run case depends on timing, but a callback that joins the run and starts another one reproduces it: the outer Join must return while the second run is still active.

@@ -1,9 +1,10 @@
 /*
  * Runs each game-side procedure on a std::thread and gives it a message queue guarded by one
- * mutex, with one condition variable shared by posting, suspension and ending. Start launches the
- * procedure and then posts WM_APP. The procedure polls with PeekMessage, which holds while the
- * thread is suspended until it is resumed or a WM_QUIT arrives. Exit resumes the thread, posts
- * WM_QUIT and joins by polling m_bFinished.
+ * mutex, with one condition variable shared by posting, suspension and ending. Start queues WM_APP
+ * and launches the procedure under that mutex, so other threads see a run either whole or not at
+ * all. The procedure polls with PeekMessage, which holds while the thread is suspended until it is
+ * resumed or a WM_QUIT arrives. Exit resumes the thread, posts WM_QUIT and waits for that run,
+ * known by its id, to end.
  */
 #include "core/thread.h"
 
@@ -20,6 +21,33 @@
 thread_local cThread* t_current = nullptr;
 // Ids begin at 1, so 0 marks a cThread that was never started.
 std::atomic<unsigned long> g_nextId{1};
+
+// Waits until `ended` holds; `lock` is held on entry, on return and while `ended` is checked.
+// `whileWaiting` runs with the lock released, so it may use the same cThread.
+template <typename Ended>
+void WaitForEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                const std::function<void()>& whileWaiting, Ended ended) {
+    if (!whileWaiting) {
+        // Nothing to serve, so sleep until the end of the procedure is notified.
+        cv.wait(lock, ended);
+        return;
+    }
+    while (!ended()) {
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+        // Waits at most 1 ms per round, so whileWaiting keeps running at about that pace.
+        cv.wait_for(lock, std::chrono::milliseconds(1), ended);
+    }
+}
+
+// Joins a run whose procedure has returned, unless another caller already did. Called with the
+// cThread's mutex held, so that only one caller joins.
+void JoinEnded(std::thread& thread, std::atomic<bool>& handle) {
+    if (!thread.joinable()) return;
+    thread.join();
+    handle.store(false);
+}
 }  // namespace
 
 cThread::cThread(std::string name) : m_strName(std::move(name)) {}
@@ -38,16 +66,22 @@
 cThread* cThread::Current() { return t_current; }
 
 int cThread::Start(Procedure procedure, void* argument) {
-    // An earlier run must be joined before m_thread can be assigned again, and its leftover
-    // messages are dropped.
-    if (m_thread.joinable()) Join();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.clear();
-    }
+    std::unique_lock<std::mutex> startLock(m_mutex);
+    // An earlier run must be joined before m_thread can be assigned again. Another caller may
+    // start a run while the lock is released for Join, hence the loop.
+    while (m_thread.joinable()) {
+        startLock.unlock();
+        Join();
+        startLock.lock();
+    }
+    // The lock is kept over the launch. Leftover messages are dropped, and WM_APP is queued
+    // already here so that it is the first message the procedure can take.
+    m_queue.clear();
+    m_queue.push_back({WM_APP, 0, 0});
     m_bFinished.store(false);
     m_bSuspended.store(false);
     m_nThreadId = g_nextId++;
+    m_bHandle.store(true);
     try {
         m_thread = std::thread([this, procedure = std::move(procedure), argument] {
             t_current = this;
@@ -56,51 +90,60 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Set under m_mutex so that a Join between its check of the flag and its wait
-                // cannot miss the notify.
+                // cannot miss the notify. Nothing after this block may take m_mutex, because
+                // the thread is joined with m_mutex held.
                 m_bFinished.store(true);
             }
             m_cv.notify_all();
         });
     } catch (const std::system_error&) {
+        m_queue.clear();
+        m_bHandle.store(false);
         return 0;
     }
-    m_bHandle.store(true);
-    // The queue exists from the start here, so the first post always succeeds.
-    PostMessage(WM_APP);
+    // Another thread may already be in WaitMessage; WM_APP is there for it to see.
+    m_cv.notify_all();
     return 1;
 }
 
 void cThread::Join(const std::function<void()>& whileWaiting) {
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_bHandle.load()) return;
-    while (!m_bFinished.load()) {
-        if (whileWaiting) whileWaiting();
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits at most 1 ms per round, so whileWaiting keeps running at about that pace until the
-        // procedure returns.
-        m_cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return m_bFinished.load(); });
-    }
-    if (m_thread.joinable()) m_thread.join();
-    m_bHandle.store(false);
+    // Another caller may join this run and start the next one meanwhile; a changed id means that
+    // the run found here is over.
+    const unsigned long run = m_nThreadId;
+    WaitForEnd(lock, m_cv, whileWaiting, [&] { return m_nThreadId != run || m_bFinished.load(); });
+    if (m_nThreadId == run) JoinEnded(m_thread, m_bHandle);
 }
 
 void cThread::Exit(const std::function<void()>& whileWaiting) {
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_bHandle.load()) return;
-    // The quit releases a held PeekMessage only once; resuming first keeps later polls from
+    // The id is taken together with posting the quit, so the run waited for below is the one
+    // that was asked to end.
+    const unsigned long run = m_nThreadId;
+    // The quit releases a held PeekMessage only once; resuming as well keeps later polls from
     // holding again before the procedure returns.
-    Resume();
+    m_bSuspended.store(false);
+    m_queue.push_back({WM_QUIT, 0, 0});
+    lock.unlock();
     TraceLog("Exit A");
-    PostMessage(WM_QUIT);
+    m_cv.notify_all();
     TraceLog("Exit B");
     TraceLog("Exit C");
-    Join(whileWaiting);
+    lock.lock();
+    WaitForEnd(lock, m_cv, whileWaiting, [&] { return m_nThreadId != run || m_bFinished.load(); });
+    if (m_nThreadId == run) JoinEnded(m_thread, m_bHandle);
+    lock.unlock();
     TraceLog("Exit D");
     TraceLog("Exit E");
 }
 
 int cThread::Suspend() {
-    // Returns 1 even when no thread runs; it only sets the flag, and nothing waits here.
+    // Returns 1 even when no thread runs; it only sets the flag and does not wait for the hold.
+    // The check is made under the lock, so a run that Start is launching is not overlooked.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bHandle.load()) return 1;
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_bSuspended.store(true);
     return 1;
 }
